When getRequest returns Base64 to the script, the log does not say why. A 403, a binary reply with a failing status and a self-signed certificate without a key container all look alike. A reply rejected as "not one certificate" gives no sizes. A store failure blames CertAddCertificateContextToStore even when the store never opened, and does not name the store. Please make the log show how a reply was answered, what was wrong with a rejected reply's length, which store and step failed, and how far an installation got. Reply contents must stay out of these messages, and results and exception texts must not change.

issuedReplyText makes several decisions about a reply and records none of them. Status 403 returns Base64, strict UTF-8 returns the text unchanged, a status outside 200 to 299 returns Base64, and a self-signed certificate without a key container returns Base64 as well. From the outside, three of these outcomes are just a Base64 string. Someone asking why a certificate was not installed has to reproduce the request to find out which branch was taken.

The text branch deserves a message too. It is tested before the 2xx check, so a server that sends its certificate as PEM text with status 200 gets that text passed back, and nothing is installed. That follows from the order of the tests and I am not changing it, but a message saying that the reply was answered as text makes the situation obvious.

The store failure is actively misleading. In addToStore, added is false both when CertOpenStore returns null and when the add call fails, yet the message always names CertAddCertificateContextToStore. Suppose "MY" cannot be opened and the last error is 5. Today the text is "CertAddCertificateContextToStore failed: Code: 5". With the new lines, the log first gets "Store MY: CertOpenStore failed: Code: 5", and then the same exception as before is raised. I record whether the store opened before CertCloseStore runs, so the handle is not inspected after it is closed.

I considered correcting the exception text itself. It reaches callers, though, and a script or a test may compare it, so I leave it alone and put the precise step in a separate log line. The cost is that BRIDGE_THROW also logs its general text, so a failed open produces two error lines, the accurate one first. I accept that in exchange for an unchanged exception. The error code is still captured directly after the store calls, so logging cannot disturb the value that is reported.

The length check has the same shortage of detail. "The reply is not one certificate" covers a reply without a readable DER length, a truncated one and one with extra bytes at the end. Take a 200 reply of 150 bytes that starts with 30 82 01 0A. That header declares 266 content bytes, so with its 4 header bytes the element is 270 bytes long. Today only the general message appears. Now the log first says "Status 200, 150 bytes: the DER element is cut short, element length 270". If the same element arrives complete but followed by 2 more bytes, the line reports 272 bytes, says that more bytes follow the element, and again gives 270. An element length of 0 means that derLength found no usable length, so it gets its own wording.

installWithKey has a different problem, because it works in stages. The certificate is written into the container first, then bound to the key, and then added to "MY". If the last stage fails, the container already holds the certificate, and nothing says so. I log the provider type and key spec before the container write, because those values matter most when the write fails, and a second line once the write has returned. A log that ends after that second line places the failure in the binding or in the store.

For the Base64 branches I use one small helper that logs the status, the byte count and the reason, and then returns base64Line of the same bytes. This keeps the three messages uniform and leaves each condition where it stands. At the end, the thumbprint is held in a local variable so that it can be logged and returned. objectToPKIItem is still called once, after the installation, so the order of the work does not change.

The messages contain sizes, statuses, store names, provider numbers and the thumbprint. I deliberately leave out the reply bytes, the text and the container name, since a reply may hold data that does not belong in a log file. The logger writes only after it has been started, so an ordinary run pays for little more than a level test per message. I include common/log.h directly, because the file now uses Logger by name and should not rely on another header to bring it in.

A test should start the logger on a temporary file and compare both the result and the log line for a 403, a binary 500, a UTF-8 reply and a truncated 200. The truncated case should also pin the unchanged exception text. The self-signed case should confirm that the Base64 result is the same as before and that the logged reason is the missing key container. A failing CertOpenStore probably needs a substitute for the store functions, so whether the test setup offers one still has to be checked.

@@ -2,8 +2,10 @@
 // as it is, and an issued certificate (a 2xx reply of exactly one DER certificate) installed next
 // to its key or into "CA" or "ADDRESSBOOK". A self-signed certificate is never installed: its
 // bytes go back to the script, which may install it with the user's consent.
+// The log tells how a reply was answered and how far an installation came, never what it held.
 #include "ios/curl/IssuedCertificate.h"
 
+#include "common/log.h"
 #include "ios/CSP/BridgeThrow.h"
 #include "ios/CSP/CSP_Csp.h"
 #include "ios/CSP/CSP_Helper.h"
@@ -33,10 +35,17 @@
 
 void addToStore(PCCERT_CONTEXT context, const wchar_t* name) {
   HCERTSTORE s = CertOpenStore(CERT_STORE_PROV_SYSTEM, kEncoding, 0, CERT_SYSTEM_STORE_CURRENT_USER, name);
-  const BOOL added = s != nullptr && CertAddCertificateContextToStore(s, context, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+  const bool opened = s != nullptr;
+  const BOOL added = opened && CertAddCertificateContextToStore(s, context, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
   const DWORD error = CSP_GetLastError();
   CertCloseStore(s, 0);
-  if (!added) BRIDGE_THROW(kFunction, "CertAddCertificateContextToStore failed: Code: %d", static_cast<int>(error));
+  if (!added) {
+    // The exception names the add call in both cases; the log tells the step and the store.
+    Logger::GetLogger()->error(kFunction, "Store %ls: %s failed: Code: %d", name,
+                               opened ? "CertAddCertificateContextToStore" : "CertOpenStore", static_cast<int>(error));
+    BRIDGE_THROW(kFunction, "CertAddCertificateContextToStore failed: Code: %d", static_cast<int>(error));
+  }
+  Logger::GetLogger()->info(kFunction, "Store %ls: certificate added", name);
 }
 
 // Into the container that holds its key, bound to that key, and into "MY".
@@ -45,20 +54,42 @@
   KorvaneHandle<std::string> provName;
   getProvNameAndType(certificate, provType, provName);
   const int keySpec = getKeySpec(container, provType);
+  Logger::GetLogger()->info(kFunction, "Key container found: provider type %d, key spec %d", provType, keySpec);
   Csp::installCertificateToContainer(certificate, container, provType, provName);
+  Logger::GetLogger()->info(kFunction, "Certificate written into its key container");
   PCCERT_CONTEXT bound = bindCertToPrivateKey(certificate->getCertContext(), container, provName, provType, keySpec);
   addToStore(bound, L"MY");
+}
+
+// The Base64 answer, with the reason for it in the log.
+std::string base64Reply(long status, const std::string& bytes, const char* reason) {
+  Logger::GetLogger()->info(kFunction, "Status %ld, %zu bytes: answered as Base64 (%s)", status, bytes.size(), reason);
+  return http_rules::base64Line(bytes);
+}
+
+// Why a reply of size bytes is not exactly one DER element of the length derLength gave.
+const char* lengthFault(size_t element, size_t size) {
+  if (element == 0) return "no readable DER length";
+  return element > size ? "the DER element is cut short" : "more bytes follow the DER element";
 }
 
 }  // namespace
 
 std::string issuedReplyText(long status, const std::string& bytes) {
-  if (status == 403) return http_rules::base64Line(bytes);
-  if (http_rules::isStrictUtf8(bytes)) return bytes;
-  if (status < 200 || status > 299) return http_rules::base64Line(bytes);
+  if (status == 403) return base64Reply(status, bytes, "forbidden");
+  if (http_rules::isStrictUtf8(bytes)) {
+    Logger::GetLogger()->info(kFunction, "Status %ld, %zu bytes: answered as text", status, bytes.size());
+    return bytes;
+  }
+  if (status < 200 || status > 299) return base64Reply(status, bytes, "not text, not a 2xx status");
 
   KorvaneHandle<Certificate> certificate(new Certificate());
-  if (derLength(bytes) != bytes.size()) BRIDGE_THROW(kFunction, "The reply is not one certificate");
+  const size_t element = derLength(bytes);
+  if (element != bytes.size()) {
+    Logger::GetLogger()->error(kFunction, "Status %ld, %zu bytes: %s, element length %zu", status, bytes.size(),
+                               lengthFault(element, bytes.size()), element);
+    BRIDGE_THROW(kFunction, "The reply is not one certificate");
+  }
   certificate->import(KorvaneHandle<std::string>(new std::string(http_rules::base64Line(bytes))), DataFormat::BASE64);
   const CertContextRef reference(*certificate);
   KorvaneHandle<std::string> container = getContainerNameByCertificate(certificate);
@@ -66,9 +97,12 @@
   if (!container.isEmpty() && !container->empty()) {
     installWithKey(certificate, container);
   } else if (isSelfSignedCert(context)) {
-    return http_rules::base64Line(bytes);
+    return base64Reply(status, bytes, "self-signed certificate without a key container");
   } else {
     addToStore(context, certificate->isCA() ? L"CA" : L"ADDRESSBOOK");
   }
-  return *objectToPKIItem(certificate)->hash;
+  const std::string thumbprint = *objectToPKIItem(certificate)->hash;
+  Logger::GetLogger()->info(kFunction, "Status %ld, %zu bytes: certificate %s installed", status, bytes.size(),
+                            thumbprint.c_str());
+  return thumbprint;
 }
